Cleanup mode treats a package as current generation only when its own dependency list asks for a recent enough "tessel". An add-on that instead depends on such a package by name, and so needs the same "tessel" through it, is scheduled for uninstall while the package it extends stays. Cleanup should also keep packages whose dependencies lead by package name, over any number of steps, to one that asks for a current "tessel". Depending on "wardle", "media-kit" or a bundle should still not be enough to survive, because those are kept whatever their generation.

The keep decision sits in keptByCleanup, which looks at one package in isolation. It returns true for "wardle", "media-kit", "tessel" and bundles, and otherwise only when an entry of package.deps names "tessel" with a minVersion of at least CURRENT_GENERATION_TESSEL. planCleanup then sets ACTION_UNINSTALL on every package for which it returns false. An add-on usually has no reason to repeat the "tessel" requirement of the package it extends, so its dependency list says nothing that this test recognises, although it cannot work without the current "tessel" either.

Take "panel" with the dependency tessel at minVersion 3.22f0, and "panel-theme" with the single dependency panel at minVersion 0. Under the present lines "panel" is kept, because its minVersion equals the constant and the comparison is >=. "panel-theme" has no "tessel" entry, so the function returns false and it is scheduled for uninstall. With the new lines the name "panel" is in the set of current names, so "panel-theme" matches it and keeps its scheduledAction. A third package whose only dependency is tessel at minVersion 3.20f0 is uninstalled in both cases, since its bound is below the constant and "tessel" itself never enters the set.

I do not expect the second runSchedule call to rescue the add-on. Its planner protects what a remaining package needs, which is the direction from dependant to dependency, and here the dependency stays while the dependant goes. The knowledge about generations also lives in this cleanup rule and not in the general planner, so the rule is the right place to follow the chain.

I compute the names of the current packages first and then ask each package whether it needs "tessel" directly or needs one of those names. The set is grown by repeated passes over the installed packages until a pass adds nothing. A single pass is not enough, because the list is in load order: if "panel-theme" comes before "panel", the first pass adds only "panel", the second adds "panel-theme", and the third confirms that the set is complete. A recursive walk per package would also work, but it would need its own protection against dependency cycles. Here a cycle that never reaches a current "tessel" simply adds no name, and the loop ends because the set can only grow up to the number of installed names.

The packages kept by name and the bundles must not pass their status on. If "wardle" happened to require a current "tessel", every package that depends on "wardle" would suddenly survive, and the cleanup would lose much of its effect. So I separate that test into alwaysKept and skip those packages while collecting names. They can still be depended on by a current package, but depending on them proves nothing.

I match dependencies against package names only and leave the provides lists aside. Several packages can provide the same name, possibly from different generations, so such a dependency does not tell which generation the dependant belongs to. I also do not compare the version bounds of the intermediate dependency, because whether an installed dependency satisfies its range is probably already settled by the scheduling code. The set has to be built after the first runSchedule call, since that call carries out pending actions and can destroy records, and a package that has just been removed should not vouch for its dependants.

A test should pin down a chain of at least two steps, listed with the dependants before their dependencies, and check that all of it survives planCleanup. It should also check that a package depending only on "wardle" is uninstalled even when "wardle" requires a current "tessel", and that two packages depending only on each other are both uninstalled. Packages that ask for a current "tessel" directly must stay as before, which the unchanged comparison ensures.

@@ -1,4 +1,7 @@
 #include "driver/stream_install.h"
+
+#include <set>
+#include <string>
 
 #include "journal/file_journal.h"
 #include "model/installer_context.h"
@@ -9,16 +12,45 @@
 
 namespace {
 
-// A package that needs at least this version of "tessel" belongs to the
-// current generation and survives the cleanup.
+// A package that needs at least this version of "tessel", itself or through
+// the packages it needs, belongs to the current generation and survives the
+// cleanup.
 constexpr PackageVersion CURRENT_GENERATION_TESSEL = makeVersion(3, 22, 'f', 0);
 
-bool keptByCleanup(const InstalledPackage& package) {
+// Kept whatever they need; to need one of them says nothing about the
+// generation of a package.
+bool alwaysKept(const InstalledPackage& package) {
   const std::string& name = package.name;
-  if (name == "wardle" || name == "media-kit" || name == "tessel" || package.isBundle) return true;
-  for (const PackageRef& dep : package.deps)
+  return name == "wardle" || name == "media-kit" || name == "tessel" || package.isBundle;
+}
+
+// True when the package needs a current "tessel" or one of `currentNames`.
+bool needsCurrentGeneration(const InstalledPackage& package,
+                            const std::set<std::string>& currentNames) {
+  for (const PackageRef& dep : package.deps) {
     if (dep.name == "tessel" && dep.minVersion >= CURRENT_GENERATION_TESSEL) return true;
+    if (currentNames.count(dep.name) != 0) return true;
+  }
   return false;
+}
+
+// The names of the installed packages of the current generation, without
+// those that are always kept. A package may be listed before the one it
+// needs, so the passes go on until one finds no new name.
+std::set<std::string> currentGenerationNames() {
+  std::set<std::string> names;
+  size_t known = 0;
+  do {
+    known = names.size();
+    for (const auto& package : InstallerContext::instance().packages)
+      if (!alwaysKept(*package) && needsCurrentGeneration(*package, names))
+        names.insert(package->name);
+  } while (names.size() != known);
+  return names;
+}
+
+bool keptByCleanup(const InstalledPackage& package, const std::set<std::string>& currentNames) {
+  return alwaysKept(package) || needsCurrentGeneration(package, currentNames);
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
 
 bool planCleanup(FileJournal& journal) {
   runSchedule(journal, false);
+  // Only now: the run above may have removed packages.
+  const std::set<std::string> currentNames = currentGenerationNames();
   for (const auto& package : InstallerContext::instance().packages)
-    if (!keptByCleanup(*package)) package->scheduledAction = ACTION_UNINSTALL;
+    if (!keptByCleanup(*package, currentNames)) package->scheduledAction = ACTION_UNINSTALL;
   return runSchedule(journal, true);
 }
